When VeltdDaemonLink allows endpoint traffic, one temporary failure of the system resolver is enough to hand veltd the bare host name instead of addresses, although most of the time allowed for resolving is still left. A name server that is briefly unavailable can therefore spoil a connection attempt.

The built-in lookup should get a few more chances after a temporary failure, within the configured resolve timeout. A name that keeps failing this way may then fall back slightly later than today. Permanent failures, literal addresses, a resolver supplied through the options and direct calls to endpointTrafficEntries should behave as they do now.

The weakness is in how endpointTrafficEntries treats the status of getaddrinfo. It compares the status with zero and returns {host} for anything else, so a name that does not exist and a resolver that cannot answer at the moment end the same way. The second case has its own code, EAI_AGAIN, which says that the same question may succeed a little later. The present lines discard that information as soon as they have it.

The result matters because allowEndpointTraffic exists to let OpenVPN's packets through the interface lock, and the packet filter holds addresses. When the fallback applies, veltd receives a name and has to cope with it. The controller ends an attempt at once when the allowance fails while the interface is locked, so one short resolver outage can probably cost the whole attempt. That moment is also a likely one for an outage, since connections are started automatically on networks that have only just settled.

There is time to do better. allowEndpointTraffic passes options_.resolveTimeout along with the resolver, and its default is 10 seconds. An EAI_AGAIN that comes back after a few milliseconds leaves nearly all of that unused, because the lookup gives its final answer immediately.

I want to separate the question from the fallback. One helper, lookUpEndpoint, makes a single lookup and returns the addresses together with a flag for a temporary failure. A second one, entriesOrHost, applies the existing rule that an empty result becomes the host itself. With these two pieces, endpointTrafficEntries is a single lookup followed by the fallback, and the repeating variant differs from it only in the loop between the two steps.

The obvious alternative is to put the loop straight into endpointTrafficEntries. I decide against it because that function is public, tests call it directly, and it is described as blocking for the resolver's time. It also knows nothing about a time limit, so it could only guess how long repeating is worthwhile. allowEndpointTraffic does know the limit, so the decision to repeat belongs there, and direct callers keep their single lookup.

Another alternative is to repeat inside resolveEndpointEntries. That function receives an arbitrary callable that returns only a vector of strings, so it would have to infer failure from a result equal to {host}. A literal address yields exactly that result when it succeeds, and so does a permanent failure. Guessing there would repeat lookups that cannot improve, and it would also call a resolver from the options more than once.

The pauses are 250, 500 and 1000 milliseconds, which means at most four lookups and 1750 milliseconds of waiting in total. The growing steps give a quick second chance to a resolver that only hiccupped and a longer one to a name server that is still coming up. I prefer a fixed small number to repeating until the timeout: on a network with no working name server at all, the attempt should still move on to the fallback reasonably soon.

The deadline is the second bound. allowEndpointTraffic computes it from steady_clock before the work is posted, so time spent waiting in the background queue counts as well. Before each pause the loop checks whether the pause would end at or after the deadline, and it stops if so. This matters because an answer that arrives after the limit is dropped anyway, and a further lookup would only occupy a background thread. A lookup already running when the deadline passes is not interrupted, which is also the case today.

Take a host name whose first lookup returns EAI_AGAIN and whose second returns two addresses, with the timeout at 10 seconds. The present lines return a vector holding just the name after the first lookup. Under the new lines the flag is set, the loop sleeps for 250 milliseconds and looks the name up again, and the result is the two numeric addresses in the order the resolver gave them. The flag is now false, so the next pass leaves the loop.

Now take the same name with a timeout of 200 milliseconds. The first pause of 250 milliseconds would end after the deadline, so the loop stops before sleeping and the answer is {host}, exactly as at present. For a name that fails with EAI_NONAME the flag is never set, and {host} comes back after a single lookup whatever the timeout is. A literal IPv4 or IPv6 address is recognised by inet_pton before getaddrinfo is reached, so it is its own entry without any wait.

One difference is visible to callers. If every lookup fails temporarily, the fallback to the name comes later than before, by up to 1750 milliseconds of pauses plus the time of the extra lookups. The completion of allowEndpointTraffic moves with it, although the resolve timeout still limits the wait. I think that is a fair price, because the alternative is to hand over a name that the filter may not be able to use.

Sleeping in the resolver is acceptable because it runs on a background queue for the very reason that lookups block. The comment there should say that pauses are now part of this. Scheduling each retry as a timer on the loop would free the thread in between, but it would bounce between two threads and need more state for at most 1750 milliseconds of waiting. The option's documented default is endpointTrafficEntries, and the repeating path follows its rules for literals, duplicates and the fallback, so that description stays right about the entries themselves.

The conversion of the timeout deserves some care. options_.resolveTimeout is a plat::Duration, and I use duration_cast to bring it to steady_clock's own duration, so the deadline has the plain time_point type that the helper takes. When options_.resolve is set, no deadline is computed and the supplied function is passed on and run once, as now. That keeps tests with a fake resolver free of real pauses.

Tests should keep pinning that a literal comes back unchanged from endpointTrafficEntries and that localhost gives numeric entries, since both now go through the shared helper. A supplied resolver that returns its own host as the entry should be seen to run exactly once, which guards against repeating in the wrong layer. EAI_AGAIN itself is hard to provoke reliably through the system resolver, so the retry loop needs either a replaced getaddrinfo at link time or a careful reading. I would not make a test depend on the machine's network being down.

@@ -1,8 +1,9 @@
 /*
  * Connects the engine to the veltd daemon, the trust policy and the user notices. VeltdDaemonLink
  * reads key material ahead and pushes connection parameters, keeping the endpoint host of the last
- * good push. It then resolves that host off the main thread and asks veltd to allow traffic to the
- * resulting addresses, taking them back when stopped. TrustPolicyBinding owns a TrustPolicy built
+ * good push. It then resolves that host off the main thread, trying again after a temporary
+ * failure, and asks veltd to allow traffic to the resulting addresses, taking them back when
+ * stopped. TrustPolicyBinding owns a TrustPolicy built
  * around itself, forwards policy calls to it, and answers the policy's questions through a weakly
  * held controller, with fixed fallbacks when the controller is gone. ConnectionNoticesBinding does
  * the same for the notices object and reads targets from the store.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "engine/QLNVPNManager.h"
@@ -41,6 +44,74 @@
         kConnectionParameterErrorDomain,
         static_cast<std::int64_t>(ConnectionParameterPushResult::Status::HelperNotReachable),
         {{plat::kLocalizedDescriptionKey, plat::Value(text)}});
+}
+
+// The pauses before a name is looked up again after a temporary failure, such as a name server
+// that does not answer yet on a network that just came up. Their number bounds the repetitions.
+constexpr std::chrono::milliseconds kLookupRetryPauses[] = {
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
+// What a single lookup of an endpoint's host gave.
+struct EndpointLookup {
+    // Numeric addresses, each once in the order first seen; empty when the lookup gave none.
+    std::vector<std::string> addresses;
+    // The resolver could not answer for now (EAI_AGAIN); the same lookup may succeed later.
+    bool temporaryFailure = false;
+};
+
+// A literal IPv4 or IPv6 address is its own result, without a lookup.
+EndpointLookup lookUpEndpoint(const std::string& host) {
+    EndpointLookup lookup;
+    // Sized for in6_addr so one buffer takes the parse of either family.
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    if (::inet_pton(AF_INET, host.c_str(), address.data()) == 1 ||
+        ::inet_pton(AF_INET6, host.c_str(), address.data()) == 1) {
+        lookup.addresses.push_back(host);
+        return lookup;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (status != 0 || list == nullptr) {
+        lookup.temporaryFailure = status == EAI_AGAIN;
+        return lookup;
+    }
+    auto& addresses = lookup.addresses;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        char text[NI_MAXHOST];
+        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
+                          NI_NUMERICHOST) == 0 &&
+            std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.emplace_back(text);
+        }
+    }
+    ::freeaddrinfo(list);
+    return lookup;
+}
+
+// The lookup's addresses, or the host itself as the only entry when there are none.
+std::vector<std::string> entriesOrHost(EndpointLookup lookup, const std::string& host) {
+    return lookup.addresses.empty() ? std::vector<std::string>{host} : std::move(lookup.addresses);
+}
+
+// endpointTrafficEntries with the lookup repeated after temporary failures. No repetition starts
+// at or after `deadline`, when nobody waits for its answer any more. Blocks during the pauses.
+std::vector<std::string> entriesWithRetries(const std::string& host,
+                                            std::chrono::steady_clock::time_point deadline) {
+    auto lookup = lookUpEndpoint(host);
+    for (const auto pause : kLookupRetryPauses) {
+        if (!lookup.temporaryFailure || std::chrono::steady_clock::now() + pause >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        lookup = lookUpEndpoint(host);
+    }
+    return entriesOrHost(std::move(lookup), host);
 }
 
 }  // namespace
@@ -105,35 +176,10 @@
     return pushFailureOf(result);
 }
 
-// A literal IPv4 or IPv6 address is returned as is, without a lookup. A name is resolved and each
-// result is turned into numeric text, keeping each address once in the order first seen. If
-// resolution fails or nothing converts, the host itself is the only entry, so the result is never
-// empty.
+// One lookup, never repeated. If resolution fails, even temporarily, or nothing converts to
+// numeric text, the host itself is the only entry, so the result is never empty.
 std::vector<std::string> endpointTrafficEntries(const std::string& host) {
-    // Sized for in6_addr so one buffer takes the parse of either family.
-    std::array<unsigned char, sizeof(in6_addr)> address{};
-    if (::inet_pton(AF_INET, host.c_str(), address.data()) == 1 ||
-        ::inet_pton(AF_INET6, host.c_str(), address.data()) == 1) {
-        return {host};
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) {
-        return {host};
-    }
-    std::vector<std::string> entries;
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        char text[NI_MAXHOST];
-        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0,
-                          NI_NUMERICHOST) == 0 &&
-            std::find(entries.begin(), entries.end(), text) == entries.end()) {
-            entries.emplace_back(text);
-        }
-    }
-    ::freeaddrinfo(list);
-    return entries.empty() ? std::vector<std::string>{host} : entries;
+    return entriesOrHost(lookUpEndpoint(host), host);
 }
 
 void resolveEndpointEntries(plat::RunLoop& loop, const std::string& host,
@@ -166,9 +212,9 @@
                           }
                       })
         .release();
-    // The resolver runs on a background queue because a name lookup may block, and its result is
-    // posted back so that answer runs only on the loop's thread. The loop is captured by
-    // reference, so it must outlive the resolution.
+    // The resolver runs on a background queue because a name lookup may block and may pause before
+    // it is repeated, and its result is posted back so that answer runs only on the loop's thread.
+    // The loop is captured by reference, so it must outlive the resolution.
     plat::BackgroundQueue::post(
         [&loop, race = std::move(race), host, resolve = std::move(resolve), answer]() mutable {
             auto entries = resolve(host);
@@ -193,10 +239,19 @@
         return;
     }
     std::weak_ptr<VeltdDaemonLink> weak = weak_from_this();
-    // options_.resolve, when set, replaces the system lookup.
+    // options_.resolve, when set, replaces the system lookup and runs once. The system lookup is
+    // repeated after temporary failures, within the time its answer is waited for.
+    auto resolve = options_.resolve;
+    if (!resolve) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                  options_.resolveTimeout);
+        resolve = [deadline](const std::string& host) {
+            return entriesWithRetries(host, deadline);
+        };
+    }
     resolveEndpointEntries(
-        loop, *endpointHost_, options_.resolve ? options_.resolve : endpointTrafficEntries,
-        options_.resolveTimeout,
+        loop, *endpointHost_, std::move(resolve), options_.resolveTimeout,
         [weak, request, completion = std::move(completion)](std::vector<std::string> entries) {
             const auto self = weak.lock();
             // Stopped or asked again meanwhile: the answer is for nobody.
